The classifier and timeout functions take a `std::string_view`, but the tests pass each name only as a complete string of its own. A caller may pass a name that is part of a longer text, with other characters directly after it. If a rule read beyond the end of the view, the tool could get the wrong category, retry flag or timeout, and these tests would not notice. Please have the tests also check names that sit inside longer text, including cases where the following characters would spell a tool with a different category.

Both test loops work the same way today. They take a row, put `c.name` in the trace, call the function with `c.name` and compare the answer with the row. The classifier loop makes two comparisons per row, one for the category and one for `retry_safe`, and the timeout loop makes one. In both, the name that goes in is a complete string of its own, so its end is also the end of the text it lives in.

The functions promise more than that. `classify_tool`, `compute_tool_flags` and `lookup_tool_timeout` all take a `std::string_view`, which is a pointer and a length with no guarantee about the character after the last one. The classifier is also described as a pure function of the name. A caller that cuts the name out of a larger request text is therefore entitled to the same answer as a caller that holds the name in its own string.

The present loops cannot tell whether that holds. Suppose a rule passed `data()` to something that expects a zero-terminated string. With a complete string, the terminating zero stops the read at the right place, and the answer is correct by luck. With a slice, the read runs on into whatever follows. I have no reason to think that the rules do this, but the tests should be able to show it if a later change introduces it.

The most direct approach is to reuse the rows that exist. They already hold the expected answers, and the answer for a slice has to equal the answer for the complete string. So I want a small helper, `for_each_slice`, that builds a longer text around a name, cuts the name out again as a view, and hands that view to a check. Each loop keeps its direct checks and repeats them on the slices. A new row then gets the slice checks without further work.

The surrounding text should not be arbitrary. If I append characters that no rule cares about, an overrun might still give the right answer. I pick the pairs in `kSurroundings` so that each one turns some pinned name into another pinned name. The suffix `_view` turns `korvela.get_rows` into `korvela.get_rows_view`, which is `view_settings` instead of `read`. The suffix `_now` turns `korvela.ask_user` into `korvela.ask_user_now`, whose timeout is 10 seconds instead of 600. The third pair puts `korvela.` in front and a dot behind, so the name does not start its text either, and the dot alone would move `mcp.browser` from 10 seconds to 630.

Take `korvela.get_rows` as an example. Under the present loop, `classify_tool` receives those 16 characters as a complete string and returns `read`, and a version that ignored the length would return `read` as well. Under the new loop, it also receives the first 16 characters of the 21-character text `korvela.get_rows_view`. A correct classifier still returns `read` with `retry_safe` true. One that read on to the end of the text would return `view_settings`, and the row would fail.

The timeout table gains in the same way. For `korvela.ask_user`, the present check expects 600 from a complete string. The slice check expects 600 again while `_now` follows directly in memory. An overrun would see `korvela.ask_user_now` and give 10, so the comparison would fail. This matters in practice, because a tool that waits for a person would then probably be cut off after 10 seconds.

The general suffixes do not reach every interesting boundary, because some near pairs differ by a single letter or by the end of one particular word. `korvela.get_exec` is `shell`, while `korvela.get_execute` stays `read`. `korvela.update_formula_field` is `configuration`, while the same name with a final `s` is `data_write`. I put such pairs in a separate test, where each row gives the full text and the shorter name at its start, and the expected answers belong to the shorter name.

That test also asserts that the full text has a different category from the shorter name. Without this, somebody could add a row in which the remaining characters change nothing, and the row would look useful although it could never catch an overrun. The check on the cut itself, that the slice equals the name in the row, guards against a typing mistake in the table. It uses `EXPECT_EQ` like the others, so one bad row does not hide the rest.

There are a few edge cases in the helper. An empty name becomes an empty view into a text that is not empty, so the functions get a valid pointer with a length of zero, and the expected answer is still the one in the row. Names with non-ASCII bytes are no problem, because the slice is taken by byte offset and byte length. The local `std::string` has to outlive the view, and it does, because the check runs inside the same iteration that builds the text.

When something fails, the message should say which text was used. The helper therefore adds its own `SCOPED_TRACE` with the whole text, beneath the trace with the name that the loop already sets. A failure on a complete string shows only the name, while a failure on a slice shows both, so the two kinds are easy to tell apart. The check is passed as a lambda that captures the row by reference, which is safe because it is called immediately and not stored.

Some smaller things have to follow. The comment in the classifier loop speaks of both checks, which stops being true once there are more than two, so its wording has to change. The opening comment should mention that names are also passed inside longer texts and why. The tests now build and cut views themselves, so `<string_view>` belongs among the includes. No existing expectation changes, and the functions under test stay as they are.

@@ -3,13 +3,16 @@
  * walks a table of names with the expected answers, and nothing but the name goes in. Many rows
  * come in near pairs, where one letter, a capital or a missing prefix changes the answer, so the
  * tables pin down both where a rule ends and which rule wins when several match. A change to the
- * order of the rules should show up here as a changed row.
+ * order of the rules should show up here as a changed row. The names also go in as parts of longer
+ * texts, because other characters may follow a std::string_view directly and the answer must depend
+ * on the name alone.
  */
 #include "korvela-agent-mcp/src/lib/tool_classifier.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "korvela-agent-mcp/src/lib/tool_timeouts.h"
 
@@ -17,6 +20,35 @@
 namespace {
 
 using enum ToolCategory;
+
+// Text that stands directly before and after a name.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Each pair would change an answer in the tables below if it were read as part of a name.
+constexpr Surroundings kSurroundings[] = {
+    // korvela.get_rows_view is view_settings, not read.
+    {"", "_view"},
+    // korvela.ask_user_now gets 10 seconds, not 600.
+    {"", "_now"},
+    // korvela.frobnicate is unknown, not filesystem, and mcp.browser. gets 630 seconds, not 10.
+    {"korvela.", "."},
+};
+
+// Calls `check` with `name` cut out of each longer text. The view is valid only during the call.
+template <typename Check>
+void for_each_slice(std::string_view name, Check check) {
+  for (const auto& s : kSurroundings) {
+    std::string text;
+    text += s.before;
+    text += name;
+    text += s.after;
+    SCOPED_TRACE("inside \"" + text + "\"");
+    check(std::string_view(text).substr(s.before.size(), name.size()));
+  }
+}
 
 // Several rows fix the order of the rules. korvela.get_rows_view starts like a reading tool but
 // ends as view_settings, and korvela.get_exec is shell because of its whole word exec, while
@@ -141,7 +173,7 @@
       {"korvela.", unknown, false},
       {"", filesystem, false},
   };
-  // Both checks are EXPECT, so one wrong row does not hide the others, and the trace names the row
+  // All checks are EXPECT, so one wrong row does not hide the others, and the trace names the row
   // that failed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +181,37 @@
     // A wrong true here would let a call that changes data be sent twice after a broken
     // connection, so a new tool needs a row for this flag as well as for its category.
     EXPECT_EQ(compute_tool_flags(c.name).retry_safe, c.retry_safe);
+    for_each_slice(c.name, [&](std::string_view slice) {
+      EXPECT_EQ(classify_tool(slice), c.category);
+      EXPECT_EQ(compute_tool_flags(slice).retry_safe, c.retry_safe);
+    });
+  }
+}
+
+// Near pairs in which the longer name starts with the shorter one. Only the shorter name goes in,
+// as the start of the longer text, so the rest of that text must not count.
+TEST(ToolClassifier, EndsTheNameWhereTheViewEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view name;
+    // The answers for the name, not for the whole text.
+    ToolCategory category;
+    bool retry_safe;
+  } cases[] = {
+      {"korvela.get_rows_view", "korvela.get_rows", read, true},
+      {"korvela.get_rows", "korvela.", unknown, false},
+      {"korvela.get_execute", "korvela.get_exec", shell, false},
+      {"korvela.update_formula_fields", "korvela.update_formula_field", configuration, false},
+      {"mcp. ", "mcp.", external, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view slice = c.text.substr(0, c.name.size());
+    EXPECT_EQ(slice, c.name);
+    EXPECT_EQ(classify_tool(slice), c.category);
+    EXPECT_EQ(compute_tool_flags(slice).retry_safe, c.retry_safe);
+    // A row whose whole text had the same category could not show a read past the end.
+    EXPECT_NE(classify_tool(c.text), c.category);
   }
 }
 
@@ -178,6 +241,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lookup_tool_timeout(c.name), c.seconds);
+    for_each_slice(c.name, [&](std::string_view slice) {
+      EXPECT_EQ(lookup_tool_timeout(slice), c.seconds);
+    });
   }
 }
 
